The plug-in can be named with `--plugin` or `ONDULA_PLUGIN`, but what they give is passed on exactly as written. Naming a folder, such as a build directory or another installation's program folder, therefore hands the loader a directory, which cannot be loaded. When the value is an existing folder, please look there as we look from our own program's folder: beside the program first, then in the installed plug-in folder relative to it. If neither place has the library, the resolved path should name the one beside the program. Other values and the default lookup must resolve as they do today.

`ResolvePluginPath` has three sources in a fixed order: the flag value, the `ONDULA_PLUGIN` environment variable, and the default lookup. The first two are returned untouched as soon as they are not empty. Nothing asks what kind of thing the text names, so a folder travels on as if it were the library itself. The loader wants a library file, so it can only refuse a folder.

The program already knows how to find the plug-in from a folder. `DefaultPluginCandidates` builds the place beside the program and, where `ONDULA_PLUGINDIR_FROM_BINDIR` is neither empty nor ".", the installed place relative to it. The limitation is that this knowledge is tied to one folder, the result of `ExecutableDirectory`. The need is to apply the same rule to a folder the user names.

So I separate the rule from the folder. A helper, `CandidatesFrom`, takes a folder text ending in a separator and returns the places in order. `DefaultPluginCandidates` calls it with the program's folder, and the new handling of named values calls it with the user's folder. A simpler version would only append the library's file name to the folder. That would serve a build tree but miss an installation's program folder, and it would write the file name into a second place, free to drift from the first.

The choice among candidates is also worth sharing. `DefaultPluginPath` returns the first candidate that is a file and otherwise the first candidate, or an empty string if there are none. For a named folder the fallback matters just as much: a path ending in `Ondula.so` or `Ondula.dll` tells the user which file was expected, while the bare folder would not. I move that loop into `FirstFile` and let both routes use it. The order and the fallback stay as they are for the default lookup.

Take Linux with `ONDULA_PLUGINDIR_FROM_BINDIR` set to `../lib/ondula/plugins`, and the flag value `/opt/ondula/bin`, an existing folder. The present lines return `/opt/ondula/bin` itself. With the new ones, the candidates are `/opt/ondula/bin/Ondula.so` and `/opt/ondula/bin/../lib/ondula/plugins/Ondula.so`. If only the second is a file, that is the result; if neither is, the result is `/opt/ondula/bin/Ondula.so`.

For a second example, take `ONDULA_PLUGIN=build` with an empty flag value, where `build` is a folder that holds the library. Today the result is `build`. Afterwards it is `build/Ondula.so`. A value such as `build/Ondula.so`, or a path that does not exist at all, is no folder, so it comes back exactly as written, and a misspelt file name is still reported under the name the user typed.

The ".." needs care. The default lookup folds it away with `lexically_normal`, and its comment justifies this by the program's folder being the system's resolved path. A folder that a user names carries no such guarantee. If `/home/me/ondula` is a symbolic link to `/opt/ondula/bin`, folding the installed place gives `/home/me/lib/ondula/plugins/Ondula.so`, which is the wrong directory. Left unfolded, the path is followed through the link by the system and arrives under `/opt/ondula/lib`.

For that reason `CandidatesFrom` returns plain joined texts, and the folding stays in `DefaultPluginCandidates`, next to the comment that explains why it is safe there. The loop there starts at index 1, because the present code folds only the installed place and leaves the first candidate alone. I considered calling `canonical` on the named folder so that both routes could fold, but it would replace the user's own spelling in the result, even when the library lies directly in the folder.

The folder text must end in a separator before a file name is joined to it. `ExecutableDirectory` supplies one, but a user may write `build` or `build/`. Appending an empty path with the `/` operator of `std::filesystem` adds the separator only when the path still ends in a file name, so both spellings give `build/`. It also handles the Windows drive `C:` correctly: that means the drive's current directory, and pasting a backslash after it by hand would silently turn it into the drive's root.

Texts are UTF-8 on every system here, and `IsFile` already goes through `Widen` on Windows to avoid the narrow-character conversion. A folder check needs the same care. Rather than repeat the platform branch, I put it into `PathFrom` and the way back into `TextOf`. `IsFile`, the new `IsFolder`, `ExecutableDirectory` and the folding loop can then all use them. The file name and the separator become constants in the platform blocks at the top, since they are now needed outside `DefaultPluginCandidates`. `Separator` has the same value as the `preferred_separator` that `ExecutableDirectory` uses today.

`IsFolder` uses the overload of `is_directory` that takes an error code, in the same manner as `IsFile`. If the system cannot answer, for instance because a parent directory is not readable, the answer is false and the value passes through as before. Resolving a path therefore does not start throwing on a value that merely cannot be inspected.

I keep this in `ResolvePluginPath` rather than teaching `Plugin::Load` about folders. The info and farm commands resolve the path themselves, and the farm command turns the result into an absolute `--plugin` argument for its render processes. Resolving early gives them all a file path to work with. A render process that receives such a path finds a file and not a folder, so it leaves the path alone, and resolving twice does no harm.

One visible difference remains for input that fails today and still fails. A folder without the library now leads to an error that probably names the expected file inside the folder instead of the folder itself. The precedence does not move either: a flag value that names an empty folder does not fall through to the environment variable or to the default, because silently loading a different plug-in from the one asked for would be worse than failing.

A test should create a temporary folder, put a file with the platform's plug-in name in it, and expect that file from `ResolvePluginPath`, with and without a trailing separator. It should do the same through `ONDULA_PLUGIN`, then remove the file and expect the same path as the fallback, provided the installed place is absent too. A case on Linux with a symbolic link to a program folder would pin down the unfolded "..", provided the configured relative folder is not empty or ".". Finally, an existing file and a nonexistent path should both come back unchanged, and the default candidates should keep their values.

@@ -20,10 +20,16 @@
 
 #ifdef _WIN32
 
+constexpr char PluginFileName[] = "Ondula.dll";
+constexpr char Separator = '\\';
+
 // The system's text for the last error, on one line.
 std::string SystemError() { return SystemErrorText(GetLastError()); }
 
 #else
+
+constexpr char PluginFileName[] = "Ondula.so";
+constexpr char Separator = '/';
 
 std::string SystemError()
 {
@@ -37,14 +43,72 @@
 
 #endif
 
+// Texts hold paths in UTF-8 on every system; these two convert them to the
+// standard library's paths and back.
+std::filesystem::path PathFrom(const std::string &text)
+{
+#ifdef _WIN32
+    return std::filesystem::path(Widen(text));
+#else
+    return std::filesystem::path(text);
+#endif
+}
+
+std::string TextOf(const std::filesystem::path &path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 bool IsFile(const std::string &path)
 {
     std::error_code ec;
-#ifdef _WIN32
-    return std::filesystem::is_regular_file(std::filesystem::path(Widen(path)), ec);
-#else
-    return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
-#endif
+    return std::filesystem::is_regular_file(PathFrom(path), ec);
+}
+
+bool IsFolder(const std::string &path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(PathFrom(path), ec);
+}
+
+// Where the plug-in may lie as seen from a program's folder, which is given
+// with its trailing separator: beside the program, as in the build tree,
+// then in the installed plug-in folder relative to it. Any ".." is kept: in
+// a folder reached through a symbolic link, folding it away would lead
+// somewhere else.
+std::vector<std::string> CandidatesFrom(const std::string &folder)
+{
+    std::vector<std::string> candidates = {folder + PluginFileName};
+    std::string installed = ONDULA_PLUGINDIR_FROM_BINDIR;
+    if (!installed.empty() && installed != ".") {
+        for (char &c : installed)
+            if (c == '/')
+                c = Separator;
+        candidates.push_back(folder + installed + Separator + PluginFileName);
+    }
+    return candidates;
+}
+
+// The first candidate that is a file, else the first of them (so that a
+// message names where it was looked for); empty if there are none.
+std::string FirstFile(const std::vector<std::string> &candidates)
+{
+    for (const std::string &candidate : candidates)
+        if (IsFile(candidate))
+            return candidate;
+    return candidates.empty() ? std::string() : candidates.front();
+}
+
+// The plug-in that a user's text names: looked for from an existing folder,
+// anything else is taken as the library's own path, as written.
+std::string PluginNamed(const std::string &name)
+{
+    if (!IsFolder(name))
+        return name;
+    // Appending an empty path adds a separator only where one is missing,
+    // and none after a bare drive ("C:"), whose meaning it would change.
+    return FirstFile(CandidatesFrom(TextOf(PathFrom(name) / "")));
 }
 
 }  // namespace
@@ -180,8 +244,7 @@
     const auto folder = exe.parent_path();
     if (folder.empty())
         return std::string();
-    const auto text = folder.u8string();
-    return std::string(text.begin(), text.end()) + static_cast<char>(std::filesystem::path::preferred_separator);
+    return TextOf(folder) + Separator;
 }
 
 std::vector<std::string> DefaultPluginCandidates()
@@ -192,46 +255,30 @@
     const std::string folder = ExecutableDirectory();
     if (folder.empty())
         return {};
-#ifdef _WIN32
-    const char *file = "Ondula.dll";
-    const char separator = '\\';
-#else
-    const char *file = "Ondula.so";
-    const char separator = '/';
-#endif
-    // In the build tree the plug-in lands beside the program.
-    std::vector<std::string> candidates = {folder + file};
-    std::string installed = ONDULA_PLUGINDIR_FROM_BINDIR;
-    if (!installed.empty() && installed != ".") {
-        for (char &c : installed)
-            if (c == '/')
-                c = separator;
-        // The program's folder is the system's resolved path, so folding
-        // away the ".." changes no meaning; it reads better in messages.
-        const std::string path = folder + installed + separator + file;
-        const std::filesystem::path named(std::u8string(path.begin(), path.end()));
-        const auto normal = named.lexically_normal().u8string();
-        candidates.emplace_back(normal.begin(), normal.end());
-    }
+    std::vector<std::string> candidates = CandidatesFrom(folder);
+    // The program's folder is the system's resolved path, so folding away
+    // the ".." of the installed place, which follows the first candidate,
+    // changes no meaning; it reads better in messages.
+    for (std::size_t i = 1; i < candidates.size(); ++i)
+        candidates[i] = TextOf(PathFrom(candidates[i]).lexically_normal());
     return candidates;
 }
 
 std::string DefaultPluginPath()
 {
-    const std::vector<std::string> candidates = DefaultPluginCandidates();
-    for (const std::string &candidate : candidates)
-        if (IsFile(candidate))
-            return candidate;
-    return candidates.empty() ? std::string() : candidates.front();
+    return FirstFile(DefaultPluginCandidates());
 }
 
 std::string ResolvePluginPath(const std::string &flag_value)
 {
+    // The flag and the variable may each name the library or a folder to
+    // look from. A folder without the plug-in does not fall through to the
+    // next source: that would load another plug-in than the one asked for.
     if (!flag_value.empty())
-        return flag_value;
+        return PluginNamed(flag_value);
     const char *env = std::getenv("ONDULA_PLUGIN");
     if (env != nullptr && *env != '\0')
-        return env;
+        return PluginNamed(env);
     return DefaultPluginPath();
 }
 
